`TcpConnection::Connect` works through a host's addresses strictly one after another. If the first address never answers, waiting for it uses up the whole timeout, and the call fails even though another address of the same host would have accepted at once. A host name with several addresses should connect through whichever one answers, within the same overall timeout. A silent address should delay the next one only briefly, and a slow address should still be usable if it answers later. It is fine for a later address to be used when an earlier one is slow. Hosts with a single address should behave as they do today.

`Connect` computes one `deadline` for the whole call, resolves the host, and then loops over the addresses. Each address is passed to `ConnectTo` together with that same `deadline`. The loop checks the clock before every address and stops once `SecondsNow()` has reached `deadline`.

The weakness is in how `ConnectTo` uses that value. When the non-blocking `connect` reports `EINPROGRESS`, it waits for `POLLOUT` for `deadline - SecondsNow()`, which is all the time that is left. An address that refuses fails quickly, and the loop moves on. An address that silently drops the packets holds the wait until the deadline, and the loop then breaks before it tries the next one.

Take a host with two addresses, a timeout of 3 seconds, and a lookup that takes practically no time. The first address is silent and the second would accept within 10 ms. Today the first wait ends at about 3 seconds, the loop breaks, `failure_` becomes `gioConnectFailed` and the call returns false. The second address is never tried. The class promises false when nobody accepts in time, but here somebody would have accepted if asked.

The smallest remedy is to divide the remaining time among the addresses and keep trying them in turn. With the same 3 seconds, the first address would get 1.5 seconds, and the second would connect just after that. I reject this for two reasons. The silent address still costs half the timeout, and an address that needs 2 seconds to answer would be abandoned, although today it succeeds when it comes first.

I prefer overlapping attempts. The first address starts alone and gets a short head start. If it has not answered by then, its socket stays open and the next address is started beside it. The first socket that connects wins, and the others are closed. A slow address therefore loses nothing, because its attempt runs until the deadline unless another one wins first.

I set the head start to 0.25 seconds. That is long compared with a connect on a local network, so a healthy first address normally wins before a second connect is sent. This matters because a drive's Ethernet interface probably accepts only a few connections, and I do not want to open spare ones without need. It is also short enough that a dead address hardly matters to somebody waiting for the drive.

A fixed 0.25 seconds would bring the old problem back for short timeouts. With a timeout of 0.2 seconds, the second address would never get its turn. The head start is therefore the smaller of 0.25 seconds and the remaining time divided by the number of addresses. For 0.2 seconds and two addresses, the second attempt starts at about 0.1 seconds. For 3 seconds and two addresses, the limit of 0.25 applies.

In the 3-second example, the silent address is pending from the start, the second attempt begins at about 0.25 seconds, and the call returns true at about 0.26 seconds. If the second address refuses instead, its socket is closed and the first one remains pending. Should the first then answer after 1 second, the call still succeeds at that moment.

Refusals should not wait for the head start to run out. When a pending attempt fails, I move the time of the next start to the present, so the following address is tried on the next pass. An address for which no attempt can even be started is skipped the same way. A host whose first address refuses therefore moves on to the second without added delay, as it does now.

All pending sockets have to be watched together, so the race calls `poll` on a vector of `pollfd` entries rather than using `WaitFor`, which takes one descriptor. An interrupted `poll` goes back to the top of the loop, where the clock is read again, so signals cannot extend the deadline there. Any other `poll` failure ends the race. If two sockets become ready in the same call, the one started earlier wins and the other is closed.

Ownership of the descriptors needs care, because several are open at once. Every entry that has reported an event leaves the vector, either as the winner or closed. Whatever is still pending when the loop ends is closed before the function returns. I reserve the vector's capacity up front, so appending a fresh socket cannot throw and leak it.

`ConnectTo` stays, with its signature unchanged, and serves hosts with exactly one address. There is nothing to race in that case, and the single wait until `deadline` is already right. The clock check before the attempt stays as well, so no socket is opened when the lookup has used up the time. Opening the socket and reading `SO_ERROR` are needed on both paths, so they become small shared helpers. An empty address list goes through the race, which starts nothing and reports no socket, so the call still ends with `gioConnectFailed`.

Moving the opening step into a helper also settles where `TCP_NODELAY` is set. Today it is set after the connection stands. I set it on the new socket before `connect`, where the option is equally valid and carries over to the connection, so both paths get it from one place. A connect that completes immediately needs no special branch either, because `poll` reports a connected socket as writable at once and `SO_ERROR` is then 0.

Tests can use `SetResolver` to supply address lists without a name server. The main case is a silent address followed by a loopback listener, which should connect well before the timeout. One way to get a silent address is a listener whose backlog is already full. Further cases should cover a refused address before a good one, a list where every address refuses, a timeout below 0.25 seconds with a silent first address, and a single address. The failing case should still give detail 41 and leave `IsOpen()` false. Callers will notice one difference: with several addresses, the connection may now go to a later address when an earlier one is slow, and a losing socket may briefly reach the drive before it is closed.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// How long an address may stay silent, at most, before the next one is tried beside it.
+constexpr double kConnectHeadStart = 0.25;
+
 double SecondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens a socket and begins to connect it; it turns writable once the outcome is known. -1 when the
+// attempt failed at once.
+int StartConnect(const HostLookup::Address& address) {
+  const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Requests are single small frames: waiting to coalesce them would only add to every round trip.
+  const int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+  if (::connect(fd, target, address.length) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The outcome of a connect whose socket has reported an event.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // poll() counts whole milliseconds; a wait that has some time left must not become a busy loop of 0 ms.
@@ -39,6 +65,50 @@
   }
 }
 
+// Connects to whichever address answers first: one that stays silent is left under way while the
+// next is tried beside it. The connected socket, or -1 when none accepts before the deadline.
+int ConnectToFirst(const std::vector<HostLookup::Address>& addresses, double deadline) {
+  // With little time left the head start shrinks, so that the later addresses get their turn too.
+  const double headStart =
+      std::fmin(kConnectHeadStart, (deadline - SecondsNow()) / static_cast<double>(addresses.size()));
+  std::vector<pollfd> pending;
+  pending.reserve(addresses.size());
+  std::size_t next = 0;
+  double nextStart = 0;
+  int winner = -1;
+  while (winner < 0) {
+    const double now = SecondsNow();
+    if (now >= deadline) break;
+    if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+      const int fd = StartConnect(addresses[next++]);
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = now + headStart;
+    }
+    if (pending.empty()) break;
+    const double until = next < addresses.size() ? std::fmin(nextStart, deadline) : deadline;
+    const int ready = ::poll(pending.data(), pending.size(), PollMilliseconds(until - SecondsNow()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      if (winner < 0 && ConnectSucceeded(entry->fd)) {
+        winner = entry->fd;
+      } else {
+        ::close(entry->fd);
+        // A refusal leaves nothing to wait for: the next address may start at once.
+        nextStart = now;
+      }
+      entry = pending.erase(entry);
+    }
+  }
+  for (const pollfd& entry : pending) ::close(entry.fd);
+  return winner;
+}
+
 }  // namespace
 
 TcpConnection::~TcpConnection() { Close(); }
@@ -57,36 +127,23 @@
   const double deadline = SecondsNow() + timeoutSeconds;
   // An unreachable name server would otherwise hold the exchange for as long as the resolver likes.
   const std::vector<HostLookup::Address> addresses = HostLookup::Find(host, port, timeoutSeconds, resolver_);
-  for (const HostLookup::Address& address : addresses) {
-    if (SecondsNow() >= deadline) break;
-    if (ConnectTo(address, deadline)) return true;
+  // A single address has no other to be tried beside it and may use all the time there is.
+  if (addresses.size() == 1) {
+    if (SecondsNow() < deadline && ConnectTo(addresses.front(), deadline)) return true;
+  } else {
+    fd_ = ConnectToFirst(addresses, deadline);
+    if (fd_ >= 0) return true;
   }
   failure_ = gioConnectFailed;
   return false;
 }
 
 bool TcpConnection::ConnectTo(const HostLookup::Address& address, double deadline) {
-  const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  fd_ = fd;
-  const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
-  if (::connect(fd_, target, address.length) != 0) {
-    if (errno != EINPROGRESS) {
-      Close();
-      return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    const int events = WaitFor(fd_, POLLOUT, deadline - SecondsNow());
-    if (events <= 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      Close();
-      return false;
-    }
-  }
-  // Requests are single small frames: waiting to coalesce them would only add to every round trip.
-  const int noDelay = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  return true;
+  fd_ = StartConnect(address);
+  if (fd_ < 0) return false;
+  if (WaitFor(fd_, POLLOUT, deadline - SecondsNow()) > 0 && ConnectSucceeded(fd_)) return true;
+  Close();
+  return false;
 }
 
 bool TcpConnection::Write(std::string_view bytes, double timeoutSeconds) {
